The progress strip tests leave room for a slider that does not follow its car. The player's slider has no check on its value, the ghost never moves once it is on the strip, and a killed rival is not moved after its death, so a wreck that still drags its slider along would pass. Please have the tests pin that the player's, rival's and ghost's sliders go by their own car's place on the track, that a dead rival's slider stays behind, and that progress stops at both ends on a track running left too.

The strip exists to show how far each car has come, so the value of each slider is its main result. The present checks read that value in a few spots, but mostly in situations where a wrong slider and a right one give the same number. I want situations where the two differ, without dropping any check that stands today.

The ghost is the clearest case. The test sets its position at a quarter of the track, then assigns `_ghost` and calls `AddGhost`. The only value read afterwards is 0.25, once the ghost has been switched off. A strip that gave the slider its value when the ghost was added, and never touched it again, would pass. Moving the ghost after it has joined the strip closes that hole.

The wreck has the opposite problem. After the kill the test expects `thumb->value()` to stay near 0.4, with the message that the wreck keeps its last value. The rival stands at 0.4 of the track when it dies, though, and nothing in the test moves it afterwards. In three frames its x probably changes very little. A slider that wrongly kept following the wreck would therefore still read about 0.4.

Some numbers make this concrete. Suppose the strip runs from 0 to 200. The rival dies at x = 80, which is 0.4, and both a frozen slider and a following one read 0.4 there. If the wreck is then put at 0.8 of the track, which is x = 160, the frozen slider still reads 0.4 and the following one reads 0.8. With a tolerance of 0.01, the second one fails.

The parked rival is checked at one place only. That does show that its slider leaves the start, but not that it keeps following while the rival stays parked. I hold it at 0.7 first and then at 0.4. Ending at 0.4 matters, because the kill that follows expects the slider to rest there. Both places keep the height of -500, so the check that the slider goes by x alone remains.

The player's own slider needs a test of its own. The ghost test uses `_progressSlider`, but only to compare its index among the strip's children with the ghost's lane. The new test reads its value together with the rival's, with the two cars far apart. In one row the player's car stands at 0.5 and the rival at 0.2, and in another they stand at 0.3 and 0.7. If the sliders were swapped, or both went by one car, these rows would fail.

I considered letting the cars drive for a few seconds and comparing the slider with `RaceProgress` at the car's x. That depends on how far the cars get, and early in a race both stand close to the start, so the two values would be nearly equal. Placing the cars gives exact expected fractions. `HoldRivalBeside` already takes the bodies of both cars out of the simulation, so I call it first and then set each car's x. Its offset is zero, since both positions are overwritten at once.

I keep the player's car short of the finish in that test. `RaceManagerBase` reports the player passing the finish, and the end of a race could bring other behaviour into a test that is about sliders. The row with the car exactly on the start is harmless and pins the value 0. The ends beyond the markers are better tried with the ghost, because in this test it is a bare object with no body and no controller.

The ghost therefore visits four stops: 0.6, then -0.2, then 1.3, then 0.25 again. The expected values are 0.6, 0, 1 and 0.25. This follows from the contract of `RaceProgress`, whose result lies between 0 and 1, and it means that a car behind the start or past the finish rests its slider at that end. The last stop returns the ghost to where it joined, so the check after it is switched off still expects 0.25.

I do not move the ghost while it is switched off. The present check asks only that it keep its slider, its value and its live look in that state, and I have no firm ground for saying more about a hidden ghost. For a parked rival the ground is firm, since the strip's own description says that such a rival is alive and still moves.

The table for `RaceProgress` has a similar gap on a track running left, where it has just one row, 75 between 100 and 0, giving 0.25. That row says nothing about the limits. At x = 120 the quotient is 20 / -100, or -0.2, and must become 0. At x = -30 it is -130 / -100, or 1.3, and must become 1. A limit written for start below finish could get both wrong and still pass today. I also add the two marker positions themselves on a track running right, where the results are exactly 0 and 1.

The expression that turns a fraction into a world x is written out in both the rival's and the ghost's test, and the new stops would repeat it several more times. A small helper in `Race`, `TrackX`, takes the fraction and reads the start and end from the strip. It does not limit the fraction, because the stops behind the start and past the finish need values outside 0 to 1. It returns an x and does not move the object itself, since the callers want different heights.

The timing follows what the tests already do. The ghost and the parked rival get three frames after each move, as now. The held cars get one frame, because their position is set before the frame runs and the strip should read it in that frame's update. `ThumbsList` is checked for its size at every ghost and parked stop, so a slider dropped along the way is reported as such and not just as a wrong value.

One assumption remains to be checked: that the rival's object outlives its death by the few frames in which I move it. The test already calls `rival.gameObject()` for the label three frames after the kill, so moving the object at that same point asks for nothing new. After the move I read only the slider and its holder, which the test fetches while the rival is alive. The dead picture is checked again there, so a wreck that moves must not bring its slider back to life.

@@ -93,6 +93,9 @@
     const Case cases[] = {
         {"behind the start", -5, 0, 100, 0},   {"half way", 50, 0, 100, 0.5f},
         {"past the finish", 130, 0, 100, 1},   {"a track running left", 75, 100, 0, 0.25f},
+        {"on the start", 0, 0, 100, 0},        {"on the finish", 100, 0, 100, 1},
+        {"running left, behind the start", 120, 100, 0, 0},
+        {"running left, past the finish", -30, 100, 0, 1},
         {"markers level, before them", 9, 10, 10, 0}, {"markers level, on them", 10, 10, 10, 1},
         {"markers level, past them", 12, 10, 10, 1},
     };
@@ -158,6 +161,12 @@
             for (auto* body : car->GetComponentsInChildren<engine::Rigidbody>(true)) body->SetSimulated(false);
         rival.SetPosition(mine.position() + offset);
         rival.SetRotation(mine.rotation());
+    }
+    /// The world x at `fraction` of the way from the strip's start to its end. It is not held to
+    /// the track: below 0 lies behind the start, above 1 past the finish.
+    float TrackX(float fraction) {
+        const CarsPositionsControll& strip = Strip();
+        return strip.startPos + (strip.endPos - strip.startPos) * fraction;
     }
     CarsPositionsControll& Strip() { return *world.FindObjectOfType<CarsPositionsControll>(true); }
     grumbold::Car2DAIController& Rival() { return *world.FindObjectOfType<grumbold::Car2DAIController>(true); }
@@ -303,13 +312,17 @@
     // Parked as the activation parks a rival out of the camera's window.
     rival.Enabled(false);
     rival.gameObject().SetActive(false);
-    // 40 % of the way from the start to the end and far down: the slider goes by x, so it must
-    // read 0.4 whatever the height.
-    rival.gameObject().SetPosition({strip.startPos + (strip.endPos - strip.startPos) * 0.4f, -500});
-    r.Frames(3);
-    ASSERT_EQ(strip.ThumbsList.size(), 1u);
-    EXPECT_TRUE(holder->ObjAlive->activeSelf());
-    EXPECT_NEAR(thumb->value(), 0.4f, 0.01f) << "a parked rival's slider still follows it";
+    // Far down both times: the slider goes by x, so it must read the way along the track whatever
+    // the height. Two places, so that a slider which moves once and then stays fails; the rival is
+    // left at 0.4, where it is killed below.
+    for (const float along : {0.7f, 0.4f}) {
+        SCOPED_TRACE(along);
+        rival.gameObject().SetPosition({r.TrackX(along), -500});
+        r.Frames(3);
+        ASSERT_EQ(strip.ThumbsList.size(), 1u);
+        EXPECT_TRUE(holder->ObjAlive->activeSelf());
+        EXPECT_NEAR(thumb->value(), along, 0.01f) << "a parked rival's slider still follows it";
+    }
 
     rival.gameObject().SetActive(true);
     rival.Enabled(true);
@@ -323,6 +336,44 @@
     EXPECT_NEAR(thumb->value(), 0.4f, 0.01f) << "the wreck keeps its last value";
     EXPECT_EQ(r.Label(&rival.gameObject()), "");
     EXPECT_EQ(r.Lines("kill").size(), 1u);
+
+    // Left alone the wreck stays near the x it died at, where a slider still following it would
+    // read the same; moved on, it must leave its slider behind.
+    rival.gameObject().SetPosition({r.TrackX(0.8f), -500});
+    r.Frames(3);
+    EXPECT_NEAR(thumb->value(), 0.4f, 0.01f) << "a wreck moved on does not take its slider along";
+    EXPECT_TRUE(holder->ObjDead->activeSelf());
+}
+
+TEST(PositionIndicators, ThePlayersSliderAndTheRivalsEachFollowTheirOwnCar) {
+    struct Case {
+        const char* name;
+        float mine, theirs;  // how far along the track each car stands
+    };
+    // The cars stand far apart and trade the lead, so a slider that goes by the other car fails.
+    const Case cases[] = {
+        {"the player's car ahead", 0.5f, 0.2f},
+        {"the rival ahead", 0.3f, 0.7f},
+        {"the player's car on the start", 0, 0.45f},
+    };
+    Race r;
+    ASSERT_TRUE(r.RunUntilStarted());
+    r.Frames(2);
+    auto& strip = r.Strip();
+    ASSERT_EQ(strip.ThumbsList.size(), 1u);
+    engine::Slider* thumb = strip.ThumbsList[0].Get();
+    engine::Object& car = *r.race().car();
+    engine::Object& rival = r.Rival().gameObject();
+    // Called for taking both cars out of the physics; each is then set where its row wants it.
+    r.HoldRivalBeside({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.SetPosition({r.TrackX(c.mine), car.position().y});
+        rival.SetPosition({r.TrackX(c.theirs), rival.position().y});
+        r.Frames(1);
+        EXPECT_NEAR(strip._progressSlider->value(), c.mine, 0.01f);
+        EXPECT_NEAR(thumb->value(), c.theirs, 0.01f);
+    }
 }
 
 TEST(PositionIndicators, TheGhostsSliderIsFadedDrawnBeneathTheOthersAndNeverTurnsDead) {
@@ -331,7 +382,7 @@
     r.Frames(2);
     auto& strip = r.Strip();
     engine::Object* ghost = r.world.CreateObject("Ghost");
-    ghost->SetPosition({strip.startPos + (strip.endPos - strip.startPos) * 0.25f, 0});
+    ghost->SetPosition({r.TrackX(0.25f), 0});
     strip._ghost = ghost;
     strip.AddGhost(ghost);
     ASSERT_EQ(strip.ThumbsList.size(), 2u);
@@ -347,6 +398,28 @@
     const auto at = [&](const engine::Object* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
     EXPECT_LT(at(lane), at(&strip._progressSlider->gameObject()));
     EXPECT_LT(at(lane), at(strip._enemySlider->gameObject().parent()));
+
+    // The ghost is moved from stop to stop, so a slider set when it was added and then left alone
+    // fails. Beyond either end of the track the slider rests at that end. The last stop is where
+    // the ghost was added, for the checks below.
+    struct Stop {
+        const char* name;
+        float along, expected;
+    };
+    const Stop stops[] = {
+        {"further along the track", 0.6f, 0.6f},
+        {"behind the start", -0.2f, 0},
+        {"past the finish", 1.3f, 1},
+        {"back where it was added", 0.25f, 0.25f},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ghost->SetPosition({r.TrackX(stop.along), 0});
+        r.Frames(3);
+        ASSERT_EQ(strip.ThumbsList.size(), 2u);
+        EXPECT_NEAR(slider->value(), stop.expected, 0.01f);
+        EXPECT_TRUE(holder->ObjAlive->activeSelf());
+    }
 
     // Switched off as a parked rival is, the ghost must keep its slider, with its value and its
     // live look.
